The script's URL path is written both in the built-in page and in the scheme handler, and the element ids status, retry and retry-button are written both in the page and in its script. Only a comment asks for them to match, and a mismatch fails quietly. The handler also repeats the body, length and type assignments for the page and the script. Please give each of these shared names a single definition, and state which path serves which content in one place. The benchmark depends on stable content, so the served bytes, accepted paths, content types and not-found error must stay as they are.

The page, its module script and the scheme handler have to agree on four strings. The path /assets/floor.js stands in the src attribute of the page and again in a strcmp call in serve(). The ids status, retry and retry-button stand in the page's markup and again in the getElementById calls of the script. The comment above k_page says that these must stay equal, but nothing in the code enforces it.

A mismatch would be hard to notice. If somebody renames the id status in the markup alone, getElementById('status') in show() returns null, the `if (status)` test skips the assignment, and the paragraph keeps its text without any error. The two lookups in retry() are guarded in the same way, so a wrong id there only means that the panel stays hidden or that the button does nothing.

The script path is worse for a benchmark. If only the src attribute changes, serve() reaches the not-found branch for the script request. The main page probably still finishes loading, so the program would still report a load, but one in which the script never ran. The measured floor would then no longer include work that it is meant to include, and the number itself would give no hint of that.

The second weakness is the shape of serve(). It declares body, length and type as empty locals and fills them in two branches that differ only in their values. The rule that sizeof includes the terminating NUL is applied once per branch, while the comment that explains it sits in the first branch only. The mapping from path to content is a small piece of data, but a reader has to extract it from a four-part condition and six assignments.

For the shared names I use macros that expand to string literals. FLOOR_START_URI is already built from FLOOR_SCHEME by literal concatenation, so the technique is established here. It also keeps k_page and k_script as static arrays whose contents are fixed at compile time. Building the page at run time with a format function would also give one definition per name, but it would add work and an allocation to a program that is supposed to do the least possible, and the percent signs in the CSS would need escaping.

The macros are FLOOR_SCRIPT_PATH, FLOOR_STATUS_ID, FLOOR_RETRY_ID and FLOOR_RETRY_BUTTON_ID, with exactly the values in use today. Each expands to a literal between two neighbouring literals, and the compiler joins them. For example, the status lookup becomes `getElementById('`, then `status`, then `');`, which is the same text as the present single literal. The values land inside double-quoted HTML attributes and single-quoted script strings, so a future value must contain no quote characters, and I say so in the comment beside them.

The retry element also carries the class retry. That is a different name that happens to have the same spelling: it links the element to styling and not to the script's lookup. I leave the class as literal text, because deriving it from FLOOR_RETRY_ID would tie two things together that can change independently.

For the handler I use a constant table, k_assets, with one row per accepted path, and a small find_asset() that compares the path with each row. A FLOOR_ASSET macro fills in the length from the array, so the subtraction of one for the NUL is written once, next to its explanation. That macro is only right for arrays, because sizeof on a pointer would give the pointer's size, so the comment keeps that warning. The three root spellings become three rows that name k_page. This repeats the content type, but it shows every accepted path directly, and I prefer that to a separate root test in front of the table.

A missing path needs care. Today path == NULL is the first part of the condition and selects the page, whereas strcmp in find_asset() must not receive NULL. I therefore pass an empty string in that case, and the row for "" selects the page. The lookup then always returns a row for a NULL path, so the error branch is still reached only with a real path. The fallback in the error message remains harmless, and I leave it alone.

Two inputs show that the result is the same. For "/", the present condition matches its third test and sets body to k_page, length to sizeof k_page - 1 and type to text/html; under the table, the second row matches and carries those same three values. For "/assets/floor.css", both present branches fail, body stays NULL and the request finishes with "asset not found: /assets/floor.css"; under the table, no row matches, find_asset() returns NULL and the same error is built. The comparison is still exact, so "/index.html/" is also rejected before and after.

Ownership does not change. The memory stream still reads directly from a static array, with NULL as its destroy function, because asset->body points at k_page or k_script. The table is static and const as well, so nothing in it has to be freed, and the pointer returned by find_asset() stays valid for the life of the program. The search covers four short strings per request, which should be negligible beside the rest of the page load.

A check should compare the bytes of k_page and k_script with the present ones, since identical content is what keeps measurements comparable. It should also request the empty path, "/", "/index.html" and the script path, and confirm the body, the length without the NUL and the content type of each. One unknown path should still end in the not-found error with that path in its message. Finally, it is worth confirming in a running page that the status element and the retry button are still found by the script.

@@ -27,9 +27,15 @@
 #define FLOOR_SCHEME "floor"
 #define FLOOR_START_URI FLOOR_SCHEME "://localhost/"
 
+/* Names shared between the page and its script or the scheme handler. They are pasted into quoted
+   HTML attributes and script strings as they stand, so they must not contain quotes. */
+#define FLOOR_SCRIPT_PATH "/assets/floor.js"
+#define FLOOR_STATUS_ID "status"
+#define FLOOR_RETRY_ID "retry"
+#define FLOOR_RETRY_BUTTON_ID "retry-button"
+
 /* The script's src is root-relative, so under FLOOR_START_URI it resolves to the path
-   /assets/floor.js. That path must stay equal to the one serve() compares with, and the ids
-   status, retry and retry-button must stay equal to those the script looks up. */
+   FLOOR_SCRIPT_PATH, which has its own row in k_assets. */
 static const char k_page[] =
     "<!doctype html>\n"
     "<html lang=\"en\">\n"
@@ -37,7 +43,7 @@
     "    <meta charset=\"UTF-8\" />\n"
     "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />\n"
     "    <title>Start-up floor</title>\n"
-    "    <script type=\"module\" crossorigin src=\"/assets/floor.js\"></script>\n"
+    "    <script type=\"module\" crossorigin src=\"" FLOOR_SCRIPT_PATH "\"></script>\n"
     "    <style>\n"
     "      :root { color-scheme: dark; font-family: system-ui, sans-serif; }\n"
     "      html, body { margin: 0; height: 100%; background: #030712; color: #f9fafb; }\n"
@@ -61,10 +67,10 @@
     "  <body>\n"
     "    <main>\n"
     "      <div class=\"brick\" aria-hidden=\"true\"></div>\n"
-    "      <p id=\"status\">Loading</p>\n"
-    "      <div class=\"retry\" id=\"retry\">\n"
+    "      <p id=\"" FLOOR_STATUS_ID "\">Loading</p>\n"
+    "      <div class=\"retry\" id=\"" FLOOR_RETRY_ID "\">\n"
     "        <p>Something went wrong while starting.</p>\n"
-    "        <button type=\"button\" id=\"retry-button\">Try again</button>\n"
+    "        <button type=\"button\" id=\"" FLOOR_RETRY_BUTTON_ID "\">Try again</button>\n"
     "      </div>\n"
     "    </main>\n"
     "  </body>\n"
@@ -106,18 +112,18 @@
     "}\n"
     "\n"
     "function show(text) {\n"
-    "  const status = document.getElementById('status');\n"
+    "  const status = document.getElementById('" FLOOR_STATUS_ID "');\n"
     "  if (status) {\n"
     "    status.textContent = text;\n"
     "  }\n"
     "}\n"
     "\n"
     "function retry() {\n"
-    "  const panel = document.getElementById('retry');\n"
+    "  const panel = document.getElementById('" FLOOR_RETRY_ID "');\n"
     "  if (panel) {\n"
     "    panel.setAttribute('data-visible', '');\n"
     "  }\n"
-    "  const button = document.getElementById('retry-button');\n"
+    "  const button = document.getElementById('" FLOOR_RETRY_BUTTON_ID "');\n"
     "  if (button) {\n"
     "    button.addEventListener('click', () => window.location.reload(), { once: true });\n"
     "  }\n"
@@ -137,31 +143,43 @@
     "  retry();\n"
     "}\n";
 
+typedef struct {
+    const char *path;
+    const char *body;
+    gsize length;
+    const char *type;
+} FloorAsset;
+
+/* sizeof counts the string's terminating NUL, which must not be sent, so one is taken off. This
+   works because text names an array; with a pointer, sizeof would give the pointer's size. */
+#define FLOOR_ASSET(path, text, type) {path, text, sizeof text - 1, type}
+
+/* The start URI arrives as "/". The other spellings of the root give the same page. */
+static const FloorAsset k_assets[] = {
+    FLOOR_ASSET("", k_page, "text/html"),
+    FLOOR_ASSET("/", k_page, "text/html"),
+    FLOOR_ASSET("/index.html", k_page, "text/html"),
+    FLOOR_ASSET(FLOOR_SCRIPT_PATH, k_script, "text/javascript"),
+};
+
+/* The comparison is exact; a path without a row in k_assets gives NULL. */
+static const FloorAsset *find_asset(const char *path) {
+    for (gsize i = 0; i < G_N_ELEMENTS(k_assets); i++) {
+        if (strcmp(path, k_assets[i].path) == 0) {
+            return &k_assets[i];
+        }
+    }
+    return NULL;
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
     (void)user_data;
     const char *path = webkit_uri_scheme_request_get_path(request);
-    const char *body = NULL;
-    gsize length = 0;
-    const char *type = NULL;
-    /* The start URI arrives here as "/". The other spellings of the root give the same page, and
-       the comparison is exact, so any other path but the script's falls through with body still
-       NULL. */
-    if (path == NULL || strcmp(path, "") == 0 || strcmp(path, "/") == 0 ||
-        strcmp(path, "/index.html") == 0) {
-        body = k_page;
-        /* sizeof counts the string's terminating NUL, which must not be sent, so one is taken off.
-           This works because k_page is an array; with a pointer, sizeof would give the pointer's
-           size. */
-        length = sizeof k_page - 1;
-        type = "text/html";
-    } else if (strcmp(path, "/assets/floor.js") == 0) {
-        body = k_script;
-        length = sizeof k_script - 1;
-        type = "text/javascript";
-    }
+    /* A missing path means the root, as an empty one does. */
+    const FloorAsset *asset = find_asset(path ? path : "");
     /* Every request has to be finished, with a stream or with an error, or its load would stay
        pending. The error remains owned here after the call, hence the free. */
-    if (body == NULL) {
+    if (asset == NULL) {
         GError *error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s",
                                     path ? path : "");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -170,8 +188,9 @@
     }
     /* The stream reads straight from the static array without copying it. No destroy function is
        passed because the array lives as long as the program and must not be freed. */
-    GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)length, NULL);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
+    GInputStream *stream =
+        g_memory_input_stream_new_from_data(asset->body, (gssize)asset->length, NULL);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)asset->length, asset->type);
     /* Drops only the reference made here; the request holds its own for as long as it reads. */
     g_object_unref(stream);
 }
